Every method in the realtime resource writes out its own closure around the generated operation. Each one captures by reference, turns the call's options into editors and passes them as the last argument. The rule that makes the reference capture safe is explained only in EditChain, although all seven methods depend on it. Please rewrite the method bodies so that this shared part and its lifetime rule are stated once, and each method shows just its operation and arguments. Requests, results, errors and the handling of a bad style id must stay as they are, and so must the public signatures.

All seven methods have the same shape. Each one opens a lambda with a blanket [&] capture, calls one operation on c->Raw with ctx first, and ends the argument list with c->Editors(opts). The lambda then goes to Do, DoByID or DoVoidByID. The only real differences are the operation, the result type, the remaining argument and whether a parsed id comes right after ctx. Everything else is repeated by hand, and a reader has to compare the bodies to confirm that they agree.

The repetition has two costs. The comment saying why capture by reference is safe sits in EditChain, yet ListCustomStyles and the others rely on the same fact without mentioning it. Also, a new method copied from its neighbour could leave out the editors argument. If the generated operations give that parameter a default, which is probable, such a call would compile and silently ignore the caller's headers. I want that argument to be supplied in one place.

I will add a file-local function template, BindCall, that takes the client pointer, the options, a pointer to the generated operation, the context and any further arguments, and returns the closure. Its parameter pack lets it be called with no argument, which Do needs, or with a UUID, which DoByID and DoVoidByID pass. The id is placed directly after ctx, which is where UpdateRealtimeCustomStyle and DeleteRealtimeCustomStyle take it today. One helper therefore serves both kinds of call. A helper that still received a lambda from each method would save nothing, because that lambda would have to name the editors and forward them, and would end up longer than the present one.

Lifetimes need the most care, because the closure now leaves the function that creates it. BindCall copies the client pointer and the operation pointer, and holds opts, ctx and the remaining arguments by reference. Those references are bound to the parameters of the calling method, not to locals of BindCall, so they stay valid while Do runs. In ListCustomStyles the reference is to the pointer parameter params itself, which also lives until the method returns, and a null pointer is passed on as null. The comment on the helper has to state this, and it also has to say that the closure must not be stored.

Two examples show that behaviour is kept. When EditChain is called with one header option, the present lambda runs EditRealtimeChain(ctx, body, c->Editors(opts)), and the new closure makes the same call with an empty id pack. When UpdateCustomStyle gets the id "abc", DoByID fails with "invalid id: abc" before it runs the closure it was given. Editors is still called inside the closure and not while binding, so no editors are built for that id, either now or afterwards. If I passed ready-made editors to the helper, I would lose this property.

Taking the address of an operation asks slightly more of the generated client than calling it does, because the name must not be overloaded. The operations probably have one signature each, but this still has to be checked by building. The helper also uses Raw and Editors from outside RealtimeResource, so both must be public in Velmora. That is probably so, since every resource class works through them. I take the client's type from the Raw member with decltype, so the file does not have to spell out the generated class name, and this needs type_traits.

The public signatures do not change, so the existing resource table, which exercises these methods, continues to apply unmodified. The points worth pinning down are that a per-call header reaches the request for an operation without an id and for one with an id, that the id in the path is the canonical form, and that a malformed id sends nothing. The comment at the top of the file says that each method wraps its own operation, so it has to mention the helper instead.

@@ -1,47 +1,64 @@
 /*
  * Sends the realtime chain and custom-style requests, one generated operation per method. A method
- * wraps its operation in a closure, and Do, DoByID or DoVoidByID runs it and turns the reply into
+ * gets its closure from BindCall, and Do, DoByID or DoVoidByID runs it and turns the reply into
  * a result or an error. No state is kept here beyond the client pointer, which must stay valid for
  * as long as these methods are called.
  */
 #include "sdk/realtime.hpp"
+
+#include <type_traits>
 
 #include "sdk/client.hpp"
 #include "sdk/request.hpp"
 
 namespace velmora::sdk {
 
+namespace {
+
+// The generated client's type, for naming its operations.
+using RawClient = std::remove_cvref_t<decltype(Velmora::Raw)>;
+
+// The closure that performs op with the call's options applied. Do calls it without an argument;
+// DoByID and DoVoidByID call it with the parsed id, which every operation takes right after ctx.
+//
+// opts, ctx and args are held by reference: they are the calling method's own parameters, and the
+// closure runs before that method returns. It must not be stored. The options become editors only
+// when the closure runs.
+template <class Op, class... Args>
+auto BindCall(Velmora* c, const std::vector<Option>& opts, Op op, const http::Context& ctx, const Args&... args) {
+  return [c, op, &opts, &ctx, &args...](const auto&... id) {
+    return (c->Raw.*op)(ctx, id..., args..., c->Editors(opts));
+  };
+}
+
+}  // namespace
+
 errs::Result<api::RealtimeChainEditResponse> RealtimeResource::EditChain(const http::Context& ctx,
                                                                          const api::RealtimeChainEditRequest& body,
                                                                          const std::vector<Option>& opts) const {
-  // The closure may capture by reference because Send runs it before Do returns, while the
-  // arguments are still alive.
-  return Do<api::RealtimeChainEditResponse>([&] { return c->Raw.EditRealtimeChain(ctx, body, c->Editors(opts)); });
+  return Do<api::RealtimeChainEditResponse>(BindCall(c, opts, &RawClient::EditRealtimeChain, ctx, body));
 }
 
 errs::Result<api::RealtimeChainCostEstimate> RealtimeResource::EstimateChainCost(
     const http::Context& ctx, const api::RealtimeChainCostRequest& body, const std::vector<Option>& opts) const {
-  return Do<api::RealtimeChainCostEstimate>(
-      [&] { return c->Raw.EstimateRealtimeChainCost(ctx, body, c->Editors(opts)); });
+  return Do<api::RealtimeChainCostEstimate>(BindCall(c, opts, &RawClient::EstimateRealtimeChainCost, ctx, body));
 }
 
 errs::Result<api::RealtimeChainFinalizeResponse> RealtimeResource::FinalizeChain(
     const http::Context& ctx, const api::RealtimeChainFinalizeRequest& body, const std::vector<Option>& opts) const {
-  return Do<api::RealtimeChainFinalizeResponse>(
-      [&] { return c->Raw.FinalizeRealtimeChain(ctx, body, c->Editors(opts)); });
+  return Do<api::RealtimeChainFinalizeResponse>(BindCall(c, opts, &RawClient::FinalizeRealtimeChain, ctx, body));
 }
 
 errs::Result<api::RealtimeCustomStyleList> RealtimeResource::ListCustomStyles(
     const http::Context& ctx, const api::ListRealtimeCustomStylesParams* params,
     const std::vector<Option>& opts) const {
-  return Do<api::RealtimeCustomStyleList>(
-      [&] { return c->Raw.ListRealtimeCustomStyles(ctx, params, c->Editors(opts)); });
+  return Do<api::RealtimeCustomStyleList>(BindCall(c, opts, &RawClient::ListRealtimeCustomStyles, ctx, params));
 }
 
 errs::Result<api::RealtimeCustomStyle> RealtimeResource::CreateCustomStyle(
     const http::Context& ctx, const api::RealtimeCustomStyleCreateRequest& body,
     const std::vector<Option>& opts) const {
-  return Do<api::RealtimeCustomStyle>([&] { return c->Raw.CreateRealtimeCustomStyle(ctx, body, c->Editors(opts)); });
+  return Do<api::RealtimeCustomStyle>(BindCall(c, opts, &RawClient::CreateRealtimeCustomStyle, ctx, body));
 }
 
 errs::Result<api::RealtimeCustomStyle> RealtimeResource::UpdateCustomStyle(
@@ -50,15 +67,13 @@
   // DoByID parses styleID first and passes on the parsed UUID, so the path is built from that and
   // not from the caller's text. For a bad id the closure does not run, and the options are not
   // turned into editors either.
-  return DoByID<api::RealtimeCustomStyle>(
-      styleID, [&](const api::UUID& id) { return c->Raw.UpdateRealtimeCustomStyle(ctx, id, body, c->Editors(opts)); });
+  return DoByID<api::RealtimeCustomStyle>(styleID, BindCall(c, opts, &RawClient::UpdateRealtimeCustomStyle, ctx, body));
 }
 
 errs::Err RealtimeResource::DeleteCustomStyle(const http::Context& ctx, std::string_view styleID,
                                               const std::vector<Option>& opts) const {
   // With no result type to decode into, success is simply a null Err.
-  return DoVoidByID(styleID,
-                    [&](const api::UUID& id) { return c->Raw.DeleteRealtimeCustomStyle(ctx, id, c->Editors(opts)); });
+  return DoVoidByID(styleID, BindCall(c, opts, &RawClient::DeleteRealtimeCustomStyle, ctx));
 }
 
 }  // namespace velmora::sdk
